When a save was cut short by a crash and one of the data files still cannot be put back at the next start, loading goes ahead without a word. The entry list and the passwords on disk may then come from two different saves, so entries can show the wrong passwords.

Please tell the user which file is in the way and let them try again once it is free. If they give up, neither file should be read, and saving must be refused with an explanation, so that the files waiting to be repaired are not replaced.

loadStore clears the master password and the slots, calls recoverDataFiles over both names and goes straight on to readStoreFiles. recoverDataFiles returns a RecoveryOutcome, and loadStore drops it. That outcome has a consistent flag and a blockedFile name. By its contract, an inconsistent outcome means that the files on disk may not belong together and must be neither read nor replaced. The function is silent by design and leaves it to its caller to say what such an outcome means, so loadStore is the place where the message is missing.

The consequence is worse than a missing message, because the two files are tied together by position: slot i holds the password of row i. If the list comes from one save and the password file from another, a row that was inserted in between shifts every later password by one, and nothing on screen hints at it. The usual cause is probably harmless, such as another program holding one of the files open for a while. That is why a retry is worth more than a plain warning: the user closes that program, presses the button and gets a normal load.

I put the recovery into a helper, recoverStoreFiles, which loops until the outcome is consistent or the user stops asking. Each failed round shows a Retry/Cancel box that starts with blockedFile. The loop continues only on IDRETRY, so Cancel ends it, and so does a MessageBoxW that fails and returns 0. It therefore cannot spin without the user. When recovery succeeds the first time, the helper shows nothing and the load proceeds as it does today.

The simpler choice would be to warn and then read the files anyway after Cancel. I reject it because the mixed table would then be in memory, and a save later in the run, once the blocking program has gone, could write that mixture over a pair that was about to be repaired. So giving up means reading neither file. In that case loadStore also empties the rows, since the slots are already cleared and rows without their slots make no sense. It sets unknown on the master password as well: the master password was not read, which is different from none being set, and MasterPassword already has that field for exactly this distinction.

Not reading brings a risk of its own. An empty table that can be saved is as dangerous as a mixed one, because saving first finishes the pending recovery and then replaces both files. saveStore therefore has to know that the load was withheld. I considered deriving this from canWritePasswordFile, but an unknown master password also arises when the password file has no mark, and refusing saves there would be a change nobody asked for. A separate flag, storeWithheld, says exactly what I mean. It lives in this file's unnamed namespace because App is declared elsewhere, and there is one App for the whole run. Each loadStore call sets it afresh, so a later load that gets through lifts the refusal.

Take a start where pw_set1.dat is held open and recovery returns consistent = false with blockedFile = "pw_set1.dat". Under the present lines the outcome vanishes and readStoreFiles runs on whatever is there. Under the new lines a box names pw_set1.dat. If the user frees the file and presses Retry, the second outcome has consistent = true, storeWithheld becomes false and both files are read. If the user presses Cancel, storeWithheld becomes true, the table stays empty, and a later saveStore shows its message and returns false before it encodes anything.

Returning false fits what saveStore already promises, since dirty is cleared only after a successful save. confirmExit sends a Yes through saveStore, so after a withheld load a Yes explains the refusal and the program keeps running, which is what a failed save does already. The message therefore tells the user to exit without saving and start again, as that is the way to a fresh recovery.

A test should pin down four cases: a consistent first outcome shows no box and loads; an inconsistent outcome followed by Retry and a consistent one loads; Cancel leaves rows and slots empty with unknown set; and saveStore after Cancel returns false and leaves both files untouched. The boxes make this awkward to automate, so it probably has to be checked by hand with a leftover backup and a locked data file.

@@ -1,7 +1,9 @@
 /*
  * Reads the two data files into the App, writes both back as one pair, and asks before unsaved
  * changes are lost on exit. loadStore first clears the master password and slots and runs
- * recoverDataFiles over both names, then reads the password file before the list. saveStore
+ * recoverDataFiles over both names, repeating that while a file blocks it and the user retries.
+ * Then it reads the password file before the list; if the user gives up, it reads neither, and
+ * saveStore refuses to replace them until a later load gets through. Otherwise saveStore
  * encodes the list from the rows and the password file from the master password and slots, hands
  * both to saveDataFiles together, and clears dirty only when that call succeeds. confirmExit sends
  * a Yes through saveStore.
@@ -25,6 +27,31 @@
 // The two files are saved as one, list first; the order also tells an interrupted save apart.
 std::array<std::u16string, 2> storeFileNames() {
     return {fromWide(kListFileName), fromWide(kPasswordFileName)};
+}
+
+// Set when the last load left both files unread because an interrupted save could not be undone:
+// the table holds nothing of them then, so it must not replace them.
+bool storeWithheld = false;
+
+// Undoes an interrupted save before the files are read. While a file blocks that, the user can
+// free it and try again; false when they give up.
+bool recoverStoreFiles(const App& app, HWND owner) {
+    const auto names = storeFileNames();
+    for (;;) {
+        const RecoveryOutcome outcome = recoverDataFiles(app.dataDirectory, names);
+        if (outcome.consistent) {
+            return true;
+        }
+        const std::wstring text =
+            std::wstring(outcome.blockedFile.begin(), outcome.blockedFile.end()) +
+            L" を、中断された保存の前の状態に戻せません。\n"
+            L"使用中のプログラムを閉じてから再試行してください。\n"
+            L"キャンセルすると、データを読み込まずに続けます。";
+        if (MessageBoxW(owner, text.c_str(), L"ﾌｧｲﾙｴﾗｰ", MB_RETRYCANCEL | MB_ICONWARNING) !=
+            IDRETRY) {
+            return false;
+        }
+    }
 }
 
 void readStoreFiles(App& app, HWND owner) {
@@ -53,8 +80,13 @@
 void loadStore(App& app, HWND owner) {
     app.masterPassword = MasterPassword{};
     app.slots.clearAll();
-    const auto names = storeFileNames();
-    recoverDataFiles(app.dataDirectory, names);
+    storeWithheld = !recoverStoreFiles(app, owner);
+    if (storeWithheld) {
+        // The files may not belong together. A master password left unread is not "none set".
+        app.masterPassword.unknown = true;
+        app.rows->deleteAllRows();
+        return;
+    }
     try {
         readStoreFiles(app, owner);
     } catch (const std::bad_alloc&) {
@@ -65,6 +97,13 @@
 }
 
 bool saveStore(App& app, HWND owner) {
+    if (storeWithheld) {
+        MessageBoxW(owner,
+                    L"データを読み込んでいないので保存できません。\n"
+                    L"保存せずに終了し、起動し直してください。",
+                    L"ﾌｧｲﾙｴﾗｰ", MB_OK | MB_ICONWARNING);
+        return false;
+    }
     const ThreadAnsiCodec codec;
     const auto names = storeFileNames();
     const std::array<FileToSave, 2> files{
